Mistakes in the invreg message table go unnoticed when the file is built. If two rows carry the same message id, or an id below the highest one in the table has no row, the file still compiles, and the fault shows up only later as a failed lookup in a running simulator. The same holds for a recognized scope whose port would be above 65535. Such mistakes, and a row with id 0, should stop the build with an error that says what is wrong. For a repeated or missing message id, the error should also give the id. Lookups, endpoints and the service description must behave as they do today.

`kMessages` is written by hand, one `M(id, rec)` row per message, and nothing compares the rows with each other. The macro guarantees that the name matches the id, because it stringizes the same token, and that the record descriptor exists. It cannot tell that a row was copied and its id left unchanged, or that a row was forgotten. Both mistakes compile cleanly today.

The consequences appear far from the cause. `find` returns the first row with a matching id, so a second row with that id is never reached, and an id without a row gives `nullptr`. The simulator's client has an error code for an unknown message, so a forgotten row probably ends up as a failed send there. Whoever sees that result has to work back from a number to a line in the table.

Take the third row, `M(kUnregisterEid, invreg_eid_list_req)`, and suppose that its id is mistyped as `kRegisterEidResp`. In the service's header these ids are 3 and 2. Under the present lines the file builds, `find(2)` still returns the second row, and `find(3)` returns `nullptr`. Under the new lines `repeated_id()` evaluates to 2 and `missing_id()` evaluates to 3, so the build stops with two errors. Together they describe exactly what happened: id 2 is there twice and id 3 is not there at all.

All the information needed is known to the compiler, so I want the check at build time. A check on the first call of `find` or `service()` would cost something in every process, and it would need a decision about what a running program does with a broken table. A unit test would also find the fault, but only after a build that looked fine, and only for someone who runs it. The one thing in the way is that `kMessages` is merely `const`, and an array of structs has to be `constexpr` before a constant expression can read its elements. The header declares the array `extern const`, so the `constexpr` definition keeps its external linkage and its type, and other files see the same object as before.

A plain `static_assert` on a boolean would say that some id is repeated without saying which one. With several dozen rows that is a poor message. I therefore pass the offending id as a template argument to a small struct whose `static_assert` requires that argument to be `kNoId`, and instantiate the struct explicitly. Compilers normally print the template arguments of a failing instantiation, so the id appears beside the text. The exact wording around it depends on the compiler, but the sentence in the assertion is ours.

`kNoId` is 0 and means that a search found no fault. That is only unambiguous if no row uses 0, so a separate `static_assert` refuses such a row. This costs nothing today, since the ids in the header start at 1. It is also sensible for its own sake, because a cleared request header has message id 0, and a real message should not look like a header that was never filled in.

`missing_id()` first determines the highest id in the table and then looks for a gap below it. I considered comparing against the row count instead, but a repeated row would then produce a misleading second error. With ids 1, 2 and 2, the count of 3 would claim that id 3 is missing, while the highest id is 2 and the search rightly finds no gap. The loop also stays short if somebody enters a very large id by mistake, because it stops at the first gap. I do not demand that the rows stand in id order, since `find` scans the whole table and does not depend on order.

There are two limits worth knowing. A new id above all the others that gets no row cannot be noticed, because the ids are an unnamed enum in the header and the table is the only list this code can walk. Also, a message that is retired one day would leave a gap, and the build would refuse it. I accept that, because the numbering is dense today and a deliberate gap deserves a deliberate change to the check.

The scopes have a smaller version of the same problem. `scope_endpoint` adds the scope to `kScopePortBase`, which is 47000, and `scope_of_endpoint` carries its own literal list of 1 and 3. Those two give ports 47001 and 47003, which is fine. A scope of 20000 added to that list would give 67000, which is not a TCP port, and today nothing objects. I move the list to `kScopes` beside the base, let the loop use it, and assert that each resulting port is at most 65535. The sum is taken in 64 bits so that a huge scope cannot wrap around and pass.

I leave `scope_endpoint` itself without a runtime check. The client calls it with 1 and 3, and another caller passes a variable scope, so refusing values there would change a result that I have no reason to touch. The recognized scopes keep their values and their order, and the null test on the output pointer is as before.

A test of the running program can pin down only what stays the same: `find` returns a row for each known id and `nullptr` for an unknown one, and scopes 1 and 3 survive the round trip through their endpoints. The checks themselves are exercised by compiling the file. Trying it once by hand with a duplicated row, a deleted row in the middle and an oversized scope is enough to confirm that each message appears and that the id can be read from the first two.

@@ -12,8 +12,9 @@
 // simulator client.
 #define M(id, rec) {id, &msgcodec_type_##rec, #id}
 // M pairs an id with its record descriptor and uses the stringized id, such as "kRegisterEid", as
-// the name.
-const Message kMessages[] = {
+// the name. The table is constexpr so that the checks below it can read the rows while the file is
+// compiled.
+constexpr Message kMessages[] = {
     M(kRegisterEid, invreg_eid_list_req),
     M(kRegisterEidResp, invreg_multi_ack),
     M(kUnregisterEid, invreg_eid_list_req),
@@ -66,7 +67,53 @@
 #undef M
 const size_t kMessageCount = std::size(kMessages);
 
-// Linear scan in table order; an unknown id gives nullptr.
+// Build-time checks of the table. A faulty id is passed as a template argument, so that the
+// compiler's error shows the id along with the text.
+namespace {
+// No message has this id; the searches below return it when they find no fault.
+constexpr uint32_t kNoId = 0;
+
+constexpr bool has_row(uint32_t id) {
+  for (const Message& m : kMessages)
+    if (m.id == id) return true;
+  return false;
+}
+
+// The first id in table order that an earlier row has too, or kNoId.
+constexpr uint32_t repeated_id() {
+  for (size_t i = 1; i < kMessageCount; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (kMessages[k].id == kMessages[i].id) return kMessages[i].id;
+  return kNoId;
+}
+
+// The lowest id without a row below the highest id of the table, or kNoId.
+constexpr uint32_t missing_id() {
+  uint32_t highest = kNoId;
+  for (const Message& m : kMessages)
+    if (m.id > highest) highest = m.id;
+  for (uint32_t id = 1; id < highest; ++id)
+    if (!has_row(id)) return id;
+  return kNoId;
+}
+
+template <uint32_t id>
+struct RepeatedId {
+  static_assert(id == kNoId, "kMessages has more than one row for this message id");
+};
+
+template <uint32_t id>
+struct MissingId {
+  static_assert(id == kNoId, "kMessages has no row for this message id");
+};
+
+static_assert(!has_row(kNoId), "kMessages has a row with message id 0, which means no message");
+template struct RepeatedId<repeated_id()>;
+template struct MissingId<missing_id()>;
+}  // namespace
+
+// Linear scan in table order; an unknown id gives nullptr. The checks above leave one row per id,
+// so the first match is the only one.
 const Message* find(uint32_t id) {
   for (const Message& m : kMessages)
     if (m.id == id) return &m;
@@ -76,6 +123,17 @@
 namespace {
 constexpr uint32_t kLoopback = 0x7f000001;
 constexpr uint32_t kScopePortBase = 47000;
+constexpr uint32_t kMaxPort = 65535;
+// The recognized scopes, the same two the client offers when no local server runs.
+constexpr uint32_t kScopes[] = {1, 3};
+
+// Adds in 64 bits, so that a huge scope cannot wrap around to a valid port.
+constexpr bool scope_ports_fit() {
+  for (uint32_t scope : kScopes)
+    if (uint64_t{kScopePortBase} + scope > kMaxPort) return false;
+  return true;
+}
+static_assert(scope_ports_fit(), "a scope in kScopes gives a port above 65535");
 }  // namespace
 
 msgpipe_endpoint scope_endpoint(uint32_t scope) {
@@ -86,8 +144,8 @@
 }
 
 bool scope_of_endpoint(const msgpipe_endpoint& endpoint, uint32_t* scope) {
-  // Only scopes 1 and 3 are recognized, the same two the client offers when no local server runs.
-  for (uint32_t s : {1u, 3u}) {
+  // Only the scopes in kScopes are recognized; their ports are checked at build time.
+  for (uint32_t s : kScopes) {
     const msgpipe_endpoint ep = scope_endpoint(s);
     if (!msgpipe_endpoint_equals(&ep, &endpoint)) continue;
     // scope may be null when the caller only tests whether the endpoint matches.
